ModelSoundsTheSameAtEveryWidth compares the model at its widest, with AVX2 alone and at the baseline, but only while something is changing. Its first block falls inside a crossfade, and from sample 301 to the end a drive ramp is always running. The settled model, which is what a listener mostly hears, is therefore not compared. One-channel processing isn't compared either, and the float comparison accepts +0 against -0. The comparison should cover the settled state, run for both one and two channels, demand identical bits, and fail if its blocks no longer reach the intended states.

The model comparison promises that three models, held to different instruction sets, give the same output. I start by working out which model states its 3000 samples actually pass through, because equality at the end only says something about the states that are reached.

The models are prepared at 96000 Hz with 6 dB of drive and seed 3. The blocks are 301, 1, 1200 and 1498 samples long. Each block's drive is 6 plus its length modulo 7, and its seed is its length. GainSmoother ramps over 20 ms, which is 1920 samples at this rate, and a crossfade takes 5 ms, which is 480 samples.

The first block keeps 6 dB but changes the seed from 3 to 301, so all 301 samples lie within the 480-sample crossfade. At sample 301 the drive becomes 7 dB, and at 302 it becomes 9 dB, so the ramp would end at 302 + 1920 = 2222. At sample 1502 the drive goes back to 6 dB and a fresh ramp starts from there. That ramp needs to reach 1502 + 1920 = 3422, but the buffer stops at 3000.

So there is no sample at which neither a ramp nor a crossfade is under way. The schedule looks varied, but it leaves out the commonest state of all, a model whose settings have stopped moving. The model declares a separate template parameter for ramping in its steady runs, so the settled case is probably compiled as its own path. A width-dependent mistake there would pass this test.

The second gap is the channel count, because process is always called with 2. The model also takes a single channel, and in that case one channel's successive samples fill the lanes, instead of one sample from each of two channels. That is a different arrangement of the same solver, and an odd number of samples matters more there. The test should run the same schedule for both counts.

The third gap is the comparison itself. ASSERT_EQ on two floats uses ==, so 0.0f against -0.0f passes. The fixtures already have same, which compares the bit patterns of doubles. Widening a float to double keeps its value and its sign, so I can pass both samples through same without writing a float version. For that pair the present check accepts, while the new one refuses. For ordinary non-zero values the two checks agree.

The smallest remedy for the first gap would be to list 1498 twice, since a repeated length gives the same drive and seed. That works by accident of the modulo formula, and the next person to adjust a length could easily undo it. Deriving three things from one number is what hid the problem in the first place. I prefer a table in which each block states its length, drive and seed openly.

I keep the four existing blocks with exactly the values they have now: 6 dB with seed 301, 7 dB with seed 1, 9 dB with seed 1200, and 6 dB with seed 1498. The cases already covered, including changes that arrive during a crossfade, therefore stay covered. After them come two blocks that repeat 6 dB and seed 1498.

The first of these has 1000 samples and runs from 3000 to 4000. The last ramp ends at sample 3422, which is 422 samples into the block, so the remaining 578 are settled. The second has 97 samples and is settled throughout. Since the model works in runs of at most 32 samples, 97 leaves a single sample after three whole runs, and an odd leftover is where a wide path is most likely to go wrong. The total becomes 4097, and the buffers take their length from the table so that the two cannot drift apart.

The arithmetic above is easy to get wrong, and it would become stale if a ramp length changed. For that reason, each block also states whether a ramp and a crossfade should still be under way after its last sample, and every model is checked against that. The model's smoothers expose their remaining counts, and isCrossfading gives the other half. The expected pairs are: crossfade only after 301, both after 302, ramp only after 1502 and after 3000, and neither after 4000 and after 4097.

These expectations have comfortable margins. The crossfade queued during the first one should be over near sample 960, well before 1502, and the one begun at 1502 should be over near 1982, well before 3000. I am inferring the exact handover between crossfades from the comments and the lengths, but a sample or two either way would not change any of the expected states.

To run for two channel counts, the body becomes a helper that takes the number of channels, and the existing test name stays with the two-channel case. A second test calls the helper with 1. In that run the right buffer is never handed to the model, so comparing it would only compare the input with itself, and the helper skips it. A loop over both counts inside one test would also work, but two names show at once which arrangement has failed.

A fatal assertion inside a helper returns only from that helper. Here this is useful: a mismatch stops the scan of one channel at its first differing sample, and the other channel and the other model are still examined. Scoped traces name the model being compared, and for the state checks they name the block and the sample at which it starts.

None of this asks for new behaviour from the model, whose header already states that every way gives the same bits. On a processor without the wider sets some of the three models coincide, as they do today, so the comparison is weaker there but still valid. What the tests should pin down is bit-identical output in the settled state as well as in the moving ones, for one channel and for two, together with proof that the schedule really reaches those states.

@@ -1,11 +1,13 @@
 // The solver's lanes, two and four wide (built for AVX2, and with AVX-512's registers) and in plain
-// C++, against the scalar solver: the same bits.
+// C++, against the scalar solver, and the model at every width against itself: the same bits.
 #include "ModelFixtures.h"
 #include "dsp/lanes/PortableLanes.h"
 #include "dsp/model/RunSolver.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <vector>
@@ -124,6 +126,65 @@
                                 }
                             });
 }
+
+// One block of the model comparison: the settings that arrive with it, and what is still under way
+// after its last sample.
+struct ModelBlock
+{
+    std::size_t length;
+    double driveDb;
+    std::uint32_t seed;
+    bool rampingAfter, crossfadingAfter;
+};
+
+// At 96 kHz a gain ramp takes 1920 samples and a crossfade 480. Starting from 6 dB and seed 3, the
+// blocks pass through a crossfade alone, both together, a ramp alone, and neither.
+constexpr ModelBlock modelBlocks[] = {
+    // A new seed only: a crossfade at constant gain.
+    { 301, 6.0, 301, false, true },
+    // New drives and seeds at samples 301 and 302, during the first crossfade.
+    { 1, 7.0, 1, true, true },
+    { 1200, 9.0, 1200, true, false },
+    // Arrives at sample 1502, before the ramp is over, and starts one that ends at sample 3422.
+    { 1498, 6.0, 1498, true, false },
+    // Nothing new: the ramp ends 422 samples in, and the other 578 samples are settled.
+    { 1000, 6.0, 1498, false, false },
+    // Settled throughout, with one sample left over after three whole runs of 32.
+    { 97, 6.0, 1498, false, false },
+};
+
+// The samples of all the blocks together.
+constexpr std::size_t modelBlocksLength()
+{
+    std::size_t total = 0;
+    for (const auto& block : modelBlocks)
+        total += block.length;
+    return total;
+}
+
+// True while either gain is still on its way to its target.
+bool rampsMoving (const AmplifierBModel& model)
+{
+    return model.operatingLevelSmoother().remaining != 0 || model.driveSmoother().remaining != 0;
+}
+
+// Holds the model to the state the block should leave it in, so that a changed block or ramp length
+// cannot quietly take a case out of the comparison.
+void expectStateAfter (const ModelBlock& block, const AmplifierBModel& model)
+{
+    EXPECT_EQ (rampsMoving (model), block.rampingAfter);
+    EXPECT_EQ (model.isCrossfading(), block.crossfadingAfter);
+}
+
+// Stops at the first sample that differs. Widening a float keeps its value and sign, so same still
+// tells +0 from -0.
+void expectSameSamples (const std::vector<float>& expected, const std::vector<float>& actual, const char* channel)
+{
+    ASSERT_EQ (expected.size(), actual.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_TRUE (same (static_cast<double> (expected[i]), static_cast<double> (actual[i])))
+            << channel << " sample " << i << ": " << expected[i] << " and " << actual[i];
+}
 } // namespace
 
 TEST (LaneSolver, EveryLaneGivesTheScalarSolversBits)
@@ -146,10 +207,12 @@
         }
 }
 
-TEST (LaneSolver, ModelSoundsTheSameAtEveryWidth)
-{
-    // Through ramps and a crossfade, in uneven blocks: the widest the processor has, AVX2 alone,
-    // and the baseline.
+namespace
+{
+// Through ramps, crossfades and the settled state, in the uneven blocks of modelBlocks: the widest
+// the processor has, AVX2 alone, and the baseline, on one channel or two.
+void expectModelSoundsTheSame (int numChannels)
+{
     AmplifierBModel widest, avx2, baseline;
     // Each of these two is held to a narrower set, while widest keeps whatever the processor
     // offers.
@@ -160,7 +223,7 @@
     const auto start = brint::quorin47::testing::settingsWith (-18.0, 6.0, 0.5, 3);
     AmplifierBModel* models[] = { &widest, &avx2, &baseline };
     std::vector<brint::quorin47::testing::StereoBuffer<float>> buffers (
-        3, brint::quorin47::testing::StereoBuffer<float> (3000));
+        3, brint::quorin47::testing::StereoBuffer<float> (modelBlocksLength()));
     for (int m = 0; m < 3; ++m)
     {
         models[m]->prepare (96000.0, start);
@@ -168,31 +231,43 @@
         buffers[static_cast<size_t> (m)].fillSine (440.0, 1.5, 96000.0);
     }
     std::size_t offset = 0;
-    // Blocks of 301, 1, 1200 and 1498 samples, 3000 in all. Drive is 6 + length % 7 dB: 6, 7, 9,
-    // then 6 again, so three of the four changes start a ramp. Each seed is the block's length, so
-    // every change needs a crossfade. The second and third arrive at samples 301 and 302, during
-    // the first 480-sample crossfade.
-    for (const std::size_t length : { 301u, 1u, 1200u, 1498u })
-    {
-        const auto change = brint::quorin47::testing::settingsWith (-18.0, 6.0 + static_cast<double> (length % 7), 0.5,
-                                                                    static_cast<std::uint32_t> (length));
+    for (const auto& block : modelBlocks)
+    {
+        SCOPED_TRACE (::testing::Message() << "block of " << block.length << " from sample " << offset);
+        const auto change = brint::quorin47::testing::settingsWith (-18.0, block.driveDb, 0.5, block.seed);
         for (int m = 0; m < 3; ++m)
         {
             auto& buffer = buffers[static_cast<size_t> (m)];
             float* channels[] = { buffer.left.data() + offset, buffer.right.data() + offset };
             models[m]->setParameters (change);
-            models[m]->process (channels, 2, static_cast<int> (length));
+            models[m]->process (channels, numChannels, static_cast<int> (block.length));
+            expectStateAfter (block, *models[m]);
         }
-        offset += length;
+        offset += block.length;
     }
     ASSERT_EQ (offset, buffers[0].left.size());
-    // Models 1 and 2 must match the widest model's float output exactly on both channels.
+    // Models 1 and 2 must match the widest model's float output bit for bit on every channel that
+    // was processed.
     for (int m = 1; m < 3; ++m)
-        for (std::size_t i = 0; i < offset; ++i)
-        {
-            ASSERT_EQ (buffers[0].left[i], buffers[static_cast<size_t> (m)].left[i])
-                << "model " << m << " sample " << i;
-            ASSERT_EQ (buffers[0].right[i], buffers[static_cast<size_t> (m)].right[i])
-                << "model " << m << " sample " << i;
-        }
-}
+    {
+        SCOPED_TRACE (::testing::Message() << "model " << m);
+        const auto& buffer = buffers[static_cast<size_t> (m)];
+        expectSameSamples (buffers[0].left, buffer.left, "left");
+        // With one channel the right buffer still holds the input, which says nothing.
+        if (numChannels > 1)
+            expectSameSamples (buffers[0].right, buffer.right, "right");
+    }
+}
+} // namespace
+
+TEST (LaneSolver, ModelSoundsTheSameAtEveryWidth)
+{
+    // Each pair of lanes holds one sample of both channels.
+    expectModelSoundsTheSame (2);
+}
+
+TEST (LaneSolver, OneChannelSoundsTheSameAtEveryWidth)
+{
+    // Each pair of lanes holds successive samples of the one channel.
+    expectModelSoundsTheSame (1);
+}
